scoreChord is meant to be allocation-free, yet the first call that reaches the shape table, from scoreChord or isMinorCandidate, builds it on the heap inside a noexcept function. Each score also writes the chord tones into a float array and then works them out again for the key test, although the key is already a pitch-class bit set. Nothing but a comment ties the number of shapes to numTemplates.

Scoring and the minor check should never allocate, not even on the first call. Chord tones should take the same form as the key, and a wrong row count should stop the build. Scores for finite chroma, key masks, the template list and candidate numbers must stay as they are.

The root of the problem is where the five shapes live. They exist only as a function-local static std::vector<ChordTemplate> inside chordTemplates(), and each ChordTemplate holds its intervals in another vector. The first caller therefore pays for several heap allocations and for the guarded initialisation. Both scoreChord and isMinorCandidate index that vector, so either of them can be that first caller.

Both functions are noexcept, so an allocation failure at that moment would end the process instead of reaching a handler. The header also describes scoreChord as allocation-free, which holds only once something else has built the table. Calling chordTemplates() early would hide this, but it would make correctness depend on call order. I prefer that scoring does not need the vector at all.

The shapes are small constants: a quality number, three intervals and a weight. A constexpr array of a plain struct holds them with no initialisation at run time. chordTemplates() has to keep its signature, because the decoder's neighbours and the tests read its vector, so it becomes a copy of the constant rows into the list form, built on first use as today. There is still one place where a shape is written down, and the order of the rows is unchanged.

Moving the rows to a constant array also lets me enforce the rule that the comment only states. The row count must equal numTemplates, because the candidate numbering is built on it. If I declared the array with numTemplates as its size, a missing row would silently become a row of zeros. I therefore let the initialiser decide the size and compare it with numTemplates in a static_assert, which catches both a missing and an extra row. The comment then needs to explain only the order and the weights.

The second weakness is that scoreChord represents the chord tones twice. It writes 1.0f into a twelve-element array for the treble term, and later walks the intervals again, testing one bit of keyMask at a time. The key is already a 12-bit set of pitch classes, so the chord should be one too. Then a single value serves both terms.

Building such a set is the same operation for a chord and for a scale: add each step to a starting pitch, reduce it modulo 12 and set the bit. buildKeyMask does this by hand with a double remainder, and theory::pitchClass already provides the non-negative remainder. One helper, pitchSet, which takes a root and a span of steps, covers both, since the scale is an array of seven ints and the intervals are an array of three. For a key of -3 and the step 0, the old expression gives 9 and pitchClass gives 9 as well, so negative keys keep their meaning.

I considered precomputing a table of all sixty tone sets. It would save three additions and shifts per score, but it would add a second structure that has to agree with the candidate packing, while scoreChord takes root and templateIndex from context.candidates anyway. Computing the set from those two fields is cheap and keeps the caller's list in charge.

The treble term has to keep its exact float results, because the decoder compares scores and close calls could tip on a rounding difference. The present loop adds t[p] * q[p] in pitch order, where t[p] is zero or one. Adding q[p] only where the bit is set, still from p = 0 upwards, gives the same partial sums for finite chroma. An infinite value outside the chord would behave differently, since zero times infinity is NaN today, but summed chroma should probably never contain one. The sum qq is computed as before.

The value tt is the squared length of a vector of zeros and ones, which is simply the number of ones. std::popcount on the tone set gives that directly, and it is 3 for all five shapes because their three intervals are distinct pitch classes. The cosine line can stay as it is, including its check for a silent beat, and so can the multiplication by the shape's weight. The bass term needs nothing from the tone set, so I leave it alone.

Take root 0 with the major shape, a treble beat with 1 at pitch classes 0, 4 and 7, a bass beat with energy only at 0, and the C major key. Today dot, tt and qq are all 3, so the similarity is 1, the bass adds 0.25 and the key adds 0.05, giving 1.3. With the set form the tones are 0x091, popcount gives 3, dot and qq are again 3, and 0x091 has no bit outside 0xAB5, so the score is 1.3 again.

Now take root 7 with the diminished shape, a treble beat with 1 at 2, 7 and 11, no bass energy, and the same key. The chord tones are 7, 10 and 1. Only 7 carries energy, so dot is 1, the similarity is one third and the weight 0.88 makes it about 0.293. The present loop clears inKey at 10 and at 1. The set is 0x482, and masking it with the complement of 0xAB5 leaves 0x402, which is not zero, so the 0.05 is withheld in both forms.

The key condition deserves care, because reversing the operands would ask whether the chord contains the whole key. What I need is that no chord tone lies outside the key, so the chord's set is combined with the complement of keyMask and compared with zero. The upper twenty bits of that complement are set, but a tone set never uses bits above 11, so they cannot matter. With an empty keyMask every chord fails the test, as it does now.

Tests should pin the five rows of chordTemplates() in order, with their intervals and weights, since that list is now derived. They should also pin 0xAB5 for C major, a negative key, and scores for a chord whose tones wrap past 11, such as the diminished chord on 7. A direct check of the allocation claim would need a counting allocator in a process where nothing has called chordTemplates() yet, which is worth having only if the test setup already supports it. The row count needs no test, because the build enforces it.

@@ -1,31 +1,73 @@
 /*
  * Defines the candidate chords and rates how well one beat's chroma fits each of them. A candidate
  * number packs root and template together, and the list order, candidateRoot and candidateTemplate
- * all depend on that packing. scoreChord looks up the shape through the list and adds up a treble,
- * a bass and a key term, the last one from the bit set that buildKeyMask prepares.
+ * all depend on that packing. The shapes are constant data, which chordTemplates copies into the list
+ * that other code reads. Chord tones and keys are both 12-bit sets made by pitchSet; scoreChord adds
+ * up a treble, a bass and a key term, the first and the last of them from these sets.
  */
 #include "ChordCandidates.h"
 
 #include <theory/theory.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 
 namespace audiochords
 {
 
+namespace
+{
+
+/** A ChordTemplate as plain constant data, so that scoring needs no heap, not even on first use. */
+struct Shape
+{
+    int quality;
+    int intervals[3];
+    float weight;
+};
+
+// Row positions are the template indices, so reordering rows renumbers the candidates. Weights below 1
+// let the major and minor triads win close calls.
+constexpr Shape shapes[] {
+    { 0, { 0, 4, 7 }, 1.0f },
+    { 1, { 0, 3, 7 }, 1.0f },
+    { 2, { 0, 3, 6 }, 0.88f },
+    { 5, { 0, 5, 7 }, 0.86f },
+    { 4, { 0, 2, 7 }, 0.85f },
+};
+
+static_assert (std::size (shapes) == (size_t) numTemplates, "candidate numbers count numTemplates rows");
+
+/** The pitch classes that lie the given steps above a root or tonic (bit p = pitch class p). */
+constexpr std::uint32_t pitchSet (int root, std::span<const int> steps) noexcept
+{
+    std::uint32_t set = 0;
+
+    for (auto step : steps)
+        set |= 1u << theory::pitchClass (root + step);
+
+    return set;
+}
+
+} // namespace
+
 const std::vector<ChordTemplate>& chordTemplates()
 {
-    // Row positions are the template indices, so reordering rows renumbers the candidates, and the
-    // row count must equal numTemplates. Weights below 1 let the major and minor triads win close
-    // calls.
-    static const std::vector<ChordTemplate> table {
-        { 0, { 0, 4, 7 }, 1.0f },
-        { 1, { 0, 3, 7 }, 1.0f },
-        { 2, { 0, 3, 6 }, 0.88f },
-        { 5, { 0, 5, 7 }, 0.86f },
-        { 4, { 0, 2, 7 }, 0.85f },
-    };
+    static const std::vector<ChordTemplate> table = []
+    {
+        std::vector<ChordTemplate> list;
+        list.reserve (std::size (shapes));
+
+        for (const auto& shape : shapes)
+            list.push_back ({ shape.quality,
+                              std::vector<int> (std::begin (shape.intervals), std::end (shape.intervals)),
+                              shape.weight });
+
+        return list;
+    }();
+
     return table;
 }
 
@@ -54,40 +96,35 @@
 
 bool isMinorCandidate (int candidate) noexcept
 {
-    return chordTemplates()[(size_t) candidateTemplate (candidate)].quality == 1;
+    return shapes[candidateTemplate (candidate)].quality == 1;
 }
 
 std::uint32_t buildKeyMask (int key, int mode) noexcept
 {
-    const auto& scale = theory::modes[mode == 0 ? 0 : 1].scale;
-    std::uint32_t mask = 0;
-
-    for (int s = 0; s < 7; ++s)
-        mask |= 1u << (((key + scale[s]) % 12 + 12) % 12);
-
-    return mask;
+    return pitchSet (key, theory::modes[mode == 0 ? 0 : 1].scale);
 }
 
 float scoreChord (const ScoreContext& context, int songBeat, int candidate) noexcept
 {
     const auto& cand = context.candidates[(size_t) candidate];
-    const auto& shape = chordTemplates()[(size_t) cand.templateIndex];
-
-    std::array<float, 12> t {};
-    for (auto i : shape.intervals)
-        t[(size_t) ((cand.root + i) % 12)] = 1.0f;
+    const auto& shape = shapes[cand.templateIndex];
+    const auto tones = pitchSet (cand.root, shape.intervals);
 
     float s = 0.0f;
 
     if (songBeat >= 0 && songBeat < (int) context.treble.size())
     {
         const auto& q = context.treble[(size_t) songBeat];
-        float dot = 0.0f, tt = 0.0f, qq = 0.0f;
+        float dot = 0.0f, qq = 0.0f;
+
+        // The tone set stands for a vector of zeros and ones: its squared length is its tone count.
+        const auto tt = (float) std::popcount (tones);
 
         for (size_t p = 0; p < 12; ++p)
         {
-            dot += t[p] * q[p];
-            tt += t[p] * t[p];
+            if ((tones & (1u << p)) != 0)
+                dot += q[p];
+
             qq += q[p] * q[p];
         }
 
@@ -111,12 +148,8 @@
             s = s + 0.25f * bass[(size_t) cand.root] / m;
     }
 
-    bool inKey = true;
-    for (auto i : shape.intervals)
-        if ((context.keyMask & (1u << ((cand.root + i) % 12))) == 0)
-            inKey = false;
-
-    if (inKey)
+    // The chord is in the key when none of its tones lies outside the key's set.
+    if ((tones & ~context.keyMask) == 0)
         s = s + 0.05f;
 
     return s;
